The command sweep hands each frame straight to command_handler, so it never exercises the way a phone's bytes really arrive: back to back, cut at any point, and run from CTcpFrameReader's buffer, where the next frame may already follow the parameter. A terminator that is missing there, or a frame damaged by its neighbour, would go unnoticed. Extend the sweep so that its commands and lengths, with both letter-only and random-byte parameters, also run as one continuous stream, in very small and in large pieces. Check that every frame arrives intact, in order and NUL-terminated, and is accepted. Keep the existing direct checks.

The sweep calls RunFrame for each command, length and round, and RunFrame ends in a direct call to chan->command_handler. That suits the sanitizers, because an isolated frame makes any read past the parameter stand out. It also means that every command starts from a tidy frame that never shares memory with another one. Nothing in the sweep uses CTcpFrameReader, although on a real connection the receive thread gets its frames from that class.

The difference matters most at the byte after the parameter. tagTcpFrame promises a NUL there, and commands that take a file name probably rely on it. When two frames have arrived together, the byte after the first parameter is the 0xFF that opens the second frame. The reader therefore has to put a zero there for the duration of the callback and still deliver the second frame undamaged. If it failed at either, the present sweep would pass all the same.

Take 0x7001 with a one-byte parameter, 'k' in round 0. Today RunFrame passes it alone, and the only checks are that the frame was built and that the result is 0. In a stream the same frame takes 13 bytes, and byte 13, counting from zero, is the 0xFF of the following 0x7001 frame from round 1. The new check expects f.parameter[1] to be 0 at that moment. It then expects the next callback to bring command 0x7001 with exactly the byte that round 1 drew. Losing the terminator fails the first check, and overwriting the 0xFF for good would probably lose the second frame and fail the later ones.

I could change RunFrame itself so that it goes through a reader, but that would give up the isolated frame, and the isolated frame is what lets the sanitizers catch a short over-read. Inside a larger reader buffer the same over-read would land on valid memory. The two ways of running a frame find different faults, so the direct call stays as it is and the stream comes in addition. The loop already draws the parameters, so I record them there as it goes. This avoids a second copy of the command and length tables, which could drift apart from the first.

I record rounds 0 and 1 only. Round 0 gives letters without a zero, which depend on the terminator, and round 1 gives arbitrary bytes, which may contain zeros or even the FF F0 mark inside a parameter. Further random rounds would add more commands to run but no new kind of input. The stream draws its piece sizes from the same rng, but only after the loop has finished, so the parameters of the direct sweep stay exactly what they are for the fixed seed.

The piece sizes need two settings. With at most 7 bytes per piece, no 12-byte head can arrive whole, so every frame is put together from several Feed calls. With up to TCP_FRAME_MAX_LEN, which is 2048 bytes, one piece can hold many short frames, and it can also end in the middle of a long one. A single wide distribution would seldom produce the tiny pieces. Each piece is copied into a vector of its own size, so the sanitizers also see it if Feed reads beyond the length it is given.

RunStream keeps the index of the next expected frame, and the callback compares the command, the whole parameter and the terminator before it runs the command. The result must be 0, as in the direct sweep, and a failure names the command and the length in the same format. If the reader produced more frames than were sent, the callback returns false, Feed returns false and the ASSERT_TRUE around it fails. If it produced fewer, the final comparison of next with sent.size() fails. A zero-length parameter needs no special case, because the frame is then just its head and f.parameter[0] has to be the NUL.

The disconnect command stays out of the stream. Its expected result is -1, which asks for the channel to be closed, and the existing check for it remains the last command before chan->CleanUp(). Both streams run just before that check, while the board and the fake ports are still alive and the roles are still bound. Card workers started by the stream should be joined by that same CleanUp, since it is documented to stop and join every thread of the channel.

What the test should pin down is that the result of a command does not depend on how its bytes were cut or on what follows them. The opening comment of the file speaks only of the direct route, so it has to mention the stream too. The new code also needs the algorithm header for std::min.

@@ -1,9 +1,11 @@
 // Every command with parameters of every awkward length and random bytes,
-// run straight through command_handler over fake managers: under the
-// sanitizers nothing may read past the parameter or its terminator.
+// run straight through command_handler over fake managers, and again as one
+// byte stream through the frame reader: under the sanitizers nothing may
+// read past the parameter or its terminator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,47 @@
     return chan->command_handler(f);
 }
 
+// One frame of the stream, as the phone sends it.
+struct tagSent {
+    uint32_t cmd;
+    std::vector<unsigned char> param;
+};
+
+// The frames back to back, fed to a frame reader in pieces of 1 to
+// largestPiece bytes: each must come out as it was sent, with its terminator,
+// and is run from where the reader keeps it.
+void RunStream(CTCPComm* chan, const std::vector<tagSent>& sent, size_t largestPiece, std::mt19937& rng)
+{
+    std::vector<unsigned char> stream;
+    for (const tagSent& s : sent) {
+        const size_t at = stream.size();
+        stream.resize(at + TCP_FRAME_HEAD_LEN + s.param.size());
+        ASSERT_GT(XBuildFrame(stream.data() + at, stream.size() - at, s.cmd, s.param.data(), s.param.size()), 0);
+    }
+    size_t next = 0;
+    const CTcpFrameReader::FrameFn run = [&](const tagTcpFrame& f) {
+        if (next >= sent.size()) {
+            return false;  // more frames than were sent
+        }
+        const tagSent& s = sent[next++];
+        EXPECT_EQ(f.command, s.cmd);
+        EXPECT_EQ(std::vector<unsigned char>(f.parameter, f.parameter + f.paralen), s.param);
+        EXPECT_EQ(f.parameter[f.paralen], 0);
+        EXPECT_EQ(chan->command_handler(f), 0) << std::hex << s.cmd << " " << std::dec << s.param.size();
+        return true;
+    };
+    CTcpFrameReader reader;
+    std::uniform_int_distribution<size_t> pieceLen(1, largestPiece);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(pieceLen(rng), stream.size() - at);
+        // a block of exactly the piece's size
+        const std::vector<unsigned char> piece(stream.data() + at, stream.data() + at + n);
+        ASSERT_TRUE(reader.Feed(piece.data(), n, run)) << "after frame " << next;
+        at += n;
+    }
+    EXPECT_EQ(next, sent.size());
+}
+
 TEST(TcpCommandSweep, EveryCommandEveryLength)
 {
     CTestBoard board;
@@ -51,6 +94,7 @@
             0x7105, 0x7107, 0x7109, 0x710B, 0x710D, 0x7111, 0x11111111, 0x0000, 0x7019, 0xFFFFFFFF,
         };
         const size_t lengths[] = {0, 1, 2, 3, 4, 6, 7, 8, 254, 255, 256, 300, TCP_FRAME_MAX_PARALEN};
+        std::vector<tagSent> sent;
         std::mt19937 rng(20240105);
         std::uniform_int_distribution<int> byte(0, 255);
         for (uint32_t cmd : commands) {
@@ -62,9 +106,15 @@
                         b = static_cast<unsigned char>(round == 0 ? 'a' + byte(rng) % 26 : byte(rng));
                     }
                     EXPECT_EQ(RunFrame(chan, cmd, param), 0) << std::hex << cmd << " " << std::dec << len;
+                    if (round < 2) {
+                        sent.push_back({cmd, param});  // one of each kind for the stream
+                    }
                 }
             }
         }
+        // pieces shorter than a head, then pieces that can hold many frames
+        RunStream(chan, sent, 7, rng);
+        RunStream(chan, sent, TCP_FRAME_MAX_LEN, rng);
         EXPECT_EQ(RunFrame(chan, CMD_DISCONNECT_BY_CLIENT, {}), -1);
     }
     chan->CleanUp();
